The tests for a player kept in a root directory play one song, and that song's file is never created. They check the player's working directory and arguments for that single launch, so they would miss a later song starting from the wrong place, or a player that cannot find its song. I want these cases to play a list of several songs that really lie in the root. Each launch should be checked for its working directory, its arguments and whether the song was found, on POSIX and under wine. Nothing may be left behind on drive C:.

RootPlayer puts the player in a root and starts the program with -l from a directory below it. Both variants write a VIMMOR.CFG made of player_path and the single entry song.voc. Neither play_from_drive_root nor play_from_private_root creates a file with that name. The test therefore proves that one launch enters the root with the right arguments, but it says nothing about whether the player could open its song from there.

The second gap is the number of songs. Playing a list means repeated launches, and a path that resolves correctly for the first launch can go wrong for the next one if the program has moved in between. A root is an easy place for such a mistake, because the path may be given as C:\, /vplay or \VPLAY.EXE, and each form has to lead to the same directory every time. With a single song in the file, EntersTheRoot cannot observe a second launch at all.

The log already carries what I need. The fixture's own parser in the support header starts a new record at each line "run" and sets song_exists from "exists 1", so the fake player reports whether it found the song. EntersTheRoot ignores those lines: its loop only picks out "cwd " and "arg " and collects them into two flat lists. I can read the remaining fields there without touching the fake player.

I want the song names in one place, since they are needed for the configuration text, for the files in the root and for the expectations. A songs member of the fixture holds 1.voc, 2.voc and 3.voc, and a small configuration function joins them to the player's path. Spelling the list out in both variants would be shorter at first, but the wine and POSIX texts could then drift apart. I leave the start directory without songs on purpose, so a player launched in music instead of the root reports its song as missing.

For the expectations I prefer one player_run per launch to longer flat lists. Three launches would put six strings into args, and a failure would not say which launch each string belongs to. Deriving RootPlayer from player_fixture to reuse runs() is another option, but that function reads the log from the fixture's own directory and converts cwd with unix_path. Here the log comes back as a string from a private root or from a directory on drive C:, and the test compares the path as the program's platform spells it. A short loop over that string fits better.

Take the case slash, where player_path is /vplay. Today the file holds /vplay and song.voc, the collected cwds are one "/", and args is "/q" followed by song.voc. The missing song has no influence on the result. With the new list the file holds /vplay, 1.voc, 2.voc and 3.voc, and I expect three records, each with cwd "/", arguments "/q" and its own song, and song_exists true. If the second launch started from /music instead, its record would hold cwd "/music" and song_exists false, and both checks would fail with 2.voc named.

Cleanup differs between the variants. The private root is a temp_dir, which removes its contents, so the songs there need no extra care. The root of drive C: belongs to the wine prefix and outlives the test, so the songs have to be removed next to vplay.EXE after the run. They are shared between cases in the same way as vplay.EXE already is, so cases that run at the same time in one prefix would disturb each other just as they can today. I take it that wine runs are serial, which is still worth checking.

The number of launches has to be asserted before any record is indexed, with the log in the message, so an empty log fails cleanly instead of reading past the end. A log line before the first "run" also counts as a failure, as it does in the fixture. The existing checks of exit status and banner stay, and so do the six path spellings, because the aim is to pin down more about each of them.

@@ -161,7 +161,7 @@
     std::string player_path;
 };
 
-// The root holds the player, and the program starts in a directory below it.
+// The root holds the player and its songs, and the program starts in a directory below it.
 class RootPlayer : public testing::TestWithParam<root_case> {
 protected:
     // Runs -l with the player in a root, from the directory "music" below it;
@@ -174,20 +174,35 @@
     }
 
     run_result result;
+    // They lie in the root alone: a player started elsewhere does not find them.
+    const strings songs = {"1.voc", "2.voc", "3.voc"};
 
 private:
+    // The file's text: the player, then the songs.
+    std::string configuration(const std::string& player_path) const
+    {
+        std::string text = player_path;
+        for (const auto& song : songs)
+            text += "\n" + song;
+        return text;
+    }
+
     // Under wine: the root of the prefix's own drive C:.
     std::string play_from_drive_root(const std::string& player_path)
     {
         const temp_dir music(wine_drive_c());
         const std::string player = wine_drive_c() + "/vplay.EXE";
         std::ofstream(player, std::ios::binary) << file_bytes(FAKE_VPLAY);
-        music.write("VIMMOR.CFG", player_path + "\nsong.voc");
+        for (const auto& song : songs)
+            std::ofstream(wine_drive_c() + "/" + song, std::ios::binary) << "x";
+        music.write("VIMMOR.CFG", configuration(player_path));
         run_options options;
         options.cwd = music.path();
         options.env = {{"FAKE_VPLAY_LOG", host_path(music.file("player.log"))}};
         result = run_vimmor({"-l"}, options);
         std::remove(player.c_str());
+        for (const auto& song : songs)
+            std::remove((wine_drive_c() + "/" + song).c_str());
         return music.exists("player.log") ? music.read("player.log") : "";
     }
 
@@ -202,7 +217,9 @@
         EXPECT_EQ(symlink("usr/lib64", root.file("lib64").c_str()), 0);
         root.copy_in(VIMMOR, "vimmor");
         root.copy_in(FAKE_VPLAY, "vplay");
-        root.write("music/VIMMOR.CFG", player_path + "\nsong.voc");
+        for (const auto& song : songs)
+            root.write(song, "x");
+        root.write("music/VIMMOR.CFG", configuration(player_path));
         run_options options;
         options.env = {{"FAKE_VPLAY_LOG", "/player.log"}};
         result = run("/usr/bin/unshare",
@@ -231,15 +248,25 @@
     const std::string played = play_from_root(GetParam().player_path);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(is_banner(result.out)) << result.out << result.err;
-    strings cwds, args;
+    std::vector<player_run> runs;
     std::istringstream in(played);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("cwd ", 0) == 0)
-            cwds.push_back(unescaped(line.substr(4)));
+        if (line == "run")
+            runs.emplace_back();
+        else if (runs.empty())
+            ADD_FAILURE() << "not a player's log: " << line;
+        else if (line.rfind("cwd ", 0) == 0)
+            runs.back().cwd = unescaped(line.substr(4));
         else if (line.rfind("arg ", 0) == 0)
-            args.push_back(unescaped(line.substr(4)));
-    EXPECT_EQ(cwds, strings{ON_WINE ? "C:\\" : "/"});
-    EXPECT_EQ(args, (strings{"/q", "song.voc"}));
+            runs.back().args.push_back(unescaped(line.substr(4)));
+        else if (line.rfind("exists ", 0) == 0)
+            runs.back().song_exists = line == "exists 1";
+    ASSERT_EQ(runs.size(), songs.size()) << played;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(runs[i].cwd, ON_WINE ? "C:\\" : "/") << songs[i];
+        EXPECT_EQ(runs[i].args, (strings{"/q", songs[i]}));
+        EXPECT_TRUE(runs[i].song_exists) << songs[i] << " was not found from the player's directory";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RootPlayer,
